The translation checks in TestLook pass when they find no fault, but nothing shows that they can find one. If the catalogue reader, the catalogue comparison, the Latin-letter filter or the widget walk went blind, the suite would stay green while English texts or lost numbers reached Chinese users. We want these checks tried on small inputs with known faults, including catalogue files that are cut short or malformed. The placeholder check also stops at its first bad message; it should name every message whose numbered markers differ, so that one run is enough to mend the catalogue.

The text checks in TestLook share one shape: something collects faults, and the case passes when the collection is empty. catalogueCoversEveryTextOfTheCode builds two lists, untranslated and dropped, and reports them only if one has entries. chineseWindowShowsNoEnglish gathers texts from the window in the same spirit. An empty result is the good result, so a collector that has stopped collecting looks exactly like a clean program.

The comparison in catalogueCoversEveryTextOfTheCode shows the problem well. It sits inline, between running a script and building a report, and it runs only when lupdate is installed. The only data it ever sees is the real catalogue, which is expected to be clean. If the test for m.unfinished were lost there, no case would notice until an unfinished entry had already slipped through.

catalogueKeepsPlaceholders has a second, smaller weakness. Its QVERIFY2 stands inside the loop over the messages, and QVERIFY2 leaves the function on the first failure. Whoever breaks several translations at once learns of them one run at a time, while the comparison with the code already names every text at fault.

To try the comparisons on invented data, I need them outside the cases. I move them into small static members: untranslatedIn, droppedFrom and markersChangedIn. Each takes lists of Message and returns the names of the messages at fault. They have to be members rather than functions of the unnamed namespace, because Message is a private struct of TestLook. nameOf gives the "context/source" form in one place, and the compiled-catalogue check uses it as well.

The alternative is to plant faults in a copy of the real catalogue and run the whole script over it. That needs lupdate, so it would be skipped wherever the tool is missing. It is also slow, and it would tie the expected names to whatever the catalogue happens to contain. A handful of messages written in the test says more clearly what counts as a fault.

The behaviour of the existing comparison must not move. A message still counts as untranslated when its translation is empty or it is marked unfinished, and as dropped when its context and source together are missing from the refreshed list. The two checks for an empty catalogue stay in the case, because an unreadable file must fail there rather than give two empty lists. The report texts below them remain as they are.

A concrete input for the comparison: the kept catalogue holds File, Old and Save under TitleBar. The refreshed one holds File, New without a translation, Save marked unfinished, and Old under MainPanel only. The untranslated names must be TitleBar/New and TitleBar/Save, and the dropped name must be TitleBar/Old. The move to MainPanel matters, because a lookup uses the context, so the same source in another class is no replacement.

For the markers, take "Slot %1" translated as "位置" and "Ready" translated as "就绪 %1" in one catalogue. Under the present loop the first fails and the run ends with only that name. With markersChangedIn both names come out together. A translation that swaps the order, such as "%1 of %2" into "%2 之 %1", must not be reported, while "%1 to %1" with only one %1 left must be, since the count matters too.

The reader deserves its own case because every catalogue check rests on it. I write a small catalogue into the temporary directory that init() creates for each case, so it disappears with the store. It holds an escaped ampersand, a control character given once in hexadecimal and once in decimal, a plural form surrounded by whitespace, and an unfinished entry, spread over two contexts. Comparing the complete list in order also pins that the context changes at the right message.

Files that are not whole are the more dangerous input. A catalogue cut after its first message still contains a perfectly good message, and a reader that returned it would let all the later ones go unchecked. I use three such files: one cut between elements, one cut inside a text, and one with a wrong closing tag. Each must give an empty list and a warning that names the file. QTest::ignoreMessage makes the case fail if that warning never comes, so the warning is pinned as well.

The Latin filter can go wrong in two directions. If it is too strict, it reports units; if it is too generous, it hides English. So the table has rows on both sides: "1.5 dB", "CH10" and "文件(&F)" are allowed, while "File", "12 dBx" and "MATCH1" are refused. The last two contain something that resembles an allowed piece, and those are the inputs that a careless widening of the pattern would let through.

For visibleTexts I build a plain window with one widget of each kind the walk handles: a button with a tooltip, labels, a combo box, a list, a spin box and a menu with its entries. The expected keys name the class, then the accessible name or else the object name, then the text. Comparing all the keys proves that each kind is visited and that Chinese texts stay out. QSpinBox needs an include of its own, since an abstract spin box cannot carry a suffix.

While there, I correct the comment above visibleTexts. It promises every text a user can read, but the function keeps only those that onlyAllowedLatin refuses, which is why chineseWindowShowsNoEnglish can treat an empty map as success. I do not extend the walk to further properties such as window titles, because what the real window holds there still has to be checked, and the cases must pass with the program as it stands.

None of the new cases needs the main window, a SysManager or the source tree, so they run anywhere and point straight at the helper that broke. I declare the reader and comparison cases ahead of the catalogue checks, and the filter and walk cases ahead of chineseWindowShowsNoEnglish. When a helper fails, its own case is then reported before the checks that depend on it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -33,7 +34,8 @@
 
 // The compiled-in skin: both style sheets parse and every picture they name
 // exists; the pictures have their sizes and alpha; the Chinese catalogue is
-// complete; the stored language picks the translator at start-up.
+// complete; the stored language picks the translator at start-up. The checks
+// that pass by finding nothing are themselves tried on known faults.
 class TestLook : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,10 @@
     void windowBackgroundsHoldOnlyWhatTheyShow();
     void pictures_data();
     void pictures();
+    void catalogueReaderReadsEveryForm();
+    void catalogueReaderRefusesBrokenFiles_data();
+    void catalogueReaderRefusesBrokenFiles();
+    void catalogueFaultsAreNamed();
     void catalogueHoldsEveryMessage();
     void catalogueCoversEveryTextOfTheCode();
     void catalogueKeepsPlaceholders();
@@ -62,6 +68,9 @@
     void storedLanguageAtStart_data();
     void storedLanguageAtStart();
     void switchingBackToEnglish();
+    void latinFilter_data();
+    void latinFilter();
+    void windowWalkNamesEveryText();
     void chineseWindowShowsNoEnglish();
     void baseFontRendersChinese();
 
@@ -74,6 +83,14 @@
     static QString sourceCataloguePath();
     static QList<Message> sourceCatalogue();
     static QList<Message> catalogueAt(const QString &path);
+    // "context/source", the way the reports name a message.
+    static QString nameOf(const Message &message);
+    // The names of the messages at fault, in catalogue order.
+    static QStringList untranslatedIn(const QList<Message> &messages);
+    static QStringList droppedFrom(const QList<Message> &kept, const QList<Message> &refreshed);
+    static QStringList markersChangedIn(const QList<Message> &messages);
+    // Writes a catalogue file for one case; its path, empty on failure.
+    QString writtenCatalogue(const QByteArray &content) const;
     static QString resourceText(const QString &path);
 
     QScopedPointer<QTemporaryDir> m_store;
@@ -191,6 +208,54 @@
     return messages;
 }
 
+QString TestLook::nameOf(const Message &message)
+{
+    return message.context + QLatin1Char('/') + message.source;
+}
+
+QStringList TestLook::untranslatedIn(const QList<Message> &messages)
+{
+    QStringList names;
+    for (const Message &m : messages) {
+        if (m.translation.isEmpty() || m.unfinished)
+            names << nameOf(m);
+    }
+    return names;
+}
+
+QStringList TestLook::droppedFrom(const QList<Message> &kept, const QList<Message> &refreshed)
+{
+    QSet<QString> present;
+    for (const Message &m : refreshed)
+        present.insert(nameOf(m));
+    QStringList names;
+    for (const Message &m : kept) {
+        if (!present.contains(nameOf(m)))
+            names << nameOf(m);
+    }
+    return names;
+}
+
+QStringList TestLook::markersChangedIn(const QList<Message> &messages)
+{
+    QStringList names;
+    for (const Message &m : messages) {
+        if (markers(m.source) != markers(m.translation))
+            names << nameOf(m);
+    }
+    return names;
+}
+
+QString TestLook::writtenCatalogue(const QByteArray &content) const
+{
+    // In the case's own store directory, which cleanup() removes.
+    const QString path = m_store->filePath(QStringLiteral("written.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
 void TestLook::styleSheetsParseWithoutWarnings()
 {
     // Qt parses the application sheet when it polishes widgets; a syntax
@@ -442,6 +507,98 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+void TestLook::catalogueReaderReadsEveryForm()
+{
+    // Every catalogue check rests on the reader: escaped characters, control
+    // characters in both notations, plural forms and unfinished entries.
+    const QString path = writtenCatalogue(
+        "<TS version='2.1' language='zh_CN'>\n"
+        "<context>\n"
+        "    <name>TitleBar</name>\n"
+        "    <message>\n"
+        "        <location filename='../titlebar.cpp' line='3'/>\n"
+        "        <source>Save &amp;As</source>\n"
+        "        <translation>另存为</translation>\n"
+        "    </message>\n"
+        "    <message>\n"
+        "        <source>One<byte value='xd'/>Two</source>\n"
+        "        <translation>一<byte value='13'/>二</translation>\n"
+        "    </message>\n"
+        "</context>\n"
+        "<context>\n"
+        "    <name>MsgBox</name>\n"
+        "    <message numerus='yes'>\n"
+        "        <source>%n file(s)</source>\n"
+        "        <translation>\n"
+        "            <numerusform>%n 个文件</numerusform>\n"
+        "        </translation>\n"
+        "    </message>\n"
+        "    <message>\n"
+        "        <source>Later</source>\n"
+        "        <translation type='unfinished'>稍后</translation>\n"
+        "    </message>\n"
+        "</context>\n"
+        "</TS>\n");
+    QVERIFY(!path.isEmpty());
+    QStringList read;
+    const QList<Message> messages = catalogueAt(path);
+    for (const Message &m : messages)
+        read << nameOf(m) + QLatin1String(m.unfinished ? " ?= " : " = ") + m.translation;
+    const QStringList expected = {
+        QStringLiteral("TitleBar/Save &As = 另存为"),
+        QStringLiteral("TitleBar/One\rTwo = 一\r二"),
+        QStringLiteral("MsgBox/%n file(s) = %n 个文件"),
+        QStringLiteral("MsgBox/Later ?= 稍后"),
+    };
+    QCOMPARE(read, expected);
+}
+
+void TestLook::catalogueReaderRefusesBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = "<TS><context><name>TitleBar</name>"
+                             "<message><source>File</source><translation>文件</translation></message>";
+    QTest::newRow("cut after a message") << whole;
+    QTest::newRow("cut inside a text") << whole + "<message><source>Con";
+    QTest::newRow("wrong closing tag") << whole + "</message></context></TS>";
+}
+
+void TestLook::catalogueReaderRefusesBrokenFiles()
+{
+    // The good message in front must not pass for the whole catalogue.
+    QFETCH(QByteArray, content);
+    const QString path = writtenCatalogue(content);
+    QVERIFY(!path.isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("written\\.ts: ")));
+    QVERIFY(catalogueAt(path).isEmpty());
+}
+
+void TestLook::catalogueFaultsAreNamed()
+{
+    const auto message = [](const char *source, const char *translation, bool unfinished = false) {
+        return Message{QStringLiteral("TitleBar"), QString::fromUtf8(source), QString::fromUtf8(translation),
+                       unfinished};
+    };
+    const QList<Message> kept = {message("File", "文件"), message("Old", "旧"), message("Save", "保存")};
+    QCOMPARE(untranslatedIn(kept), QStringList());
+    QCOMPARE(droppedFrom(kept, kept), QStringList());
+
+    // "Old" is still there, but in a context its lookup does not use.
+    const QList<Message> refreshed = {
+        message("File", "文件"), message("New", ""), message("Save", "保存", true),
+        Message{QStringLiteral("MainPanel"), QStringLiteral("Old"), QStringLiteral("旧"), false}};
+    QCOMPARE(untranslatedIn(refreshed),
+             QStringList({QStringLiteral("TitleBar/New"), QStringLiteral("TitleBar/Save")}));
+    QCOMPARE(droppedFrom(kept, refreshed), QStringList({QStringLiteral("TitleBar/Old")}));
+
+    // Markers may change places, but none may go, come or lose its double.
+    const QList<Message> marked = {message("%1 of %2", "%2 之 %1"), message("Slot %1", "位置"),
+                                   message("Ready", "就绪 %1"), message("%1 to %1", "到 %1")};
+    QCOMPARE(markersChangedIn(marked),
+             QStringList({QStringLiteral("TitleBar/Slot %1"), QStringLiteral("TitleBar/Ready"),
+                          QStringLiteral("TitleBar/%1 to %1")}));
+}
+
 void TestLook::catalogueHoldsEveryMessage()
 {
     // Every message of the source catalogue made it into the compiled one
@@ -452,7 +609,7 @@
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/en2ch.qm")));
     for (const Message &m : messages) {
-        QVERIFY2(!m.translation.isEmpty(), qPrintable(m.context + QLatin1Char('/') + m.source));
+        QVERIFY2(!m.translation.isEmpty(), qPrintable(nameOf(m)));
         QCOMPARE(translator.translate(m.context.toLatin1(), m.source.toUtf8()), m.translation);
     }
 }
@@ -477,23 +634,12 @@
     QVERIFY(run.waitForFinished(120000));
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
 
-    const auto key = [](const Message &m) { return m.context + QLatin1Char('/') + m.source; };
-    QSet<QString> refreshed;
-    QStringList untranslated;
-    const QList<Message> refreshedMessages = catalogueAt(copy);
-    QVERIFY(!refreshedMessages.isEmpty());
-    for (const Message &m : refreshedMessages) {
-        refreshed.insert(key(m));
-        if (m.translation.isEmpty() || m.unfinished)
-            untranslated << key(m);
-    }
+    const QList<Message> refreshed = catalogueAt(copy);
+    QVERIFY(!refreshed.isEmpty());
     const QList<Message> kept = sourceCatalogue();
     QVERIFY(!kept.isEmpty());
-    QStringList dropped;
-    for (const Message &m : kept) {
-        if (!refreshed.contains(key(m)))
-            dropped << key(m);
-    }
+    const QStringList untranslated = untranslatedIn(refreshed);
+    const QStringList dropped = droppedFrom(kept, refreshed);
     QString report;
     if (!untranslated.isEmpty())
         report += QStringLiteral("texts without a Chinese translation (run scripts/catalogue, then translate "
@@ -512,8 +658,8 @@
     QVERIFY2(QFile::exists(sourceCataloguePath()), "DSP_SOURCE_DIR must point at the source tree");
     const QList<Message> messages = sourceCatalogue();
     QVERIFY(!messages.isEmpty());
-    for (const Message &m : messages)
-        QVERIFY2(markers(m.source) == markers(m.translation), qPrintable(m.context + QLatin1Char('/') + m.source));
+    const QStringList changed = markersChangedIn(messages);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 void TestLook::givenTranslations_data()
@@ -678,8 +824,9 @@
     return !text.contains(latin);
 }
 
-// Every text a user can read on the widget and its children: button and
-// label texts, list and combo box entries, menu titles and items, tooltips.
+// Collects the texts on the widget and its children that onlyAllowedLatin()
+// refuses: button, label and spin box texts, list and combo box entries, menu
+// titles and items, tooltips. The key names the widget as well as the text.
 void visibleTexts(QWidget *root, QMap<QString, QString> &found)
 {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -714,6 +861,93 @@
 }
 }
 
+void TestLook::latinFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    const struct
+    {
+        const char *name, *text;
+        bool allowed;
+    } table[] = {
+        {"empty", "", true},
+        {"Chinese", "文件", true},
+        {"Chinese with a mnemonic", "文件(&F)", true},
+        {"channel", "CH10", true},
+        {"level", "1.5 dB", true},
+        {"frequency", "20 kHz", true},
+        {"unit alone", "延时 ms", true},
+        {"version", "V1.2.3", true},
+        {"key name", "按住 Shift", true},
+        {"filter type with slope", "BUTTER_W 24 dB", true},
+        {"English word", "File", false},
+        {"English with a mnemonic", "&File", false},
+        {"English beside Chinese", "文件 File", false},
+        {"word in brackets", "文件(File)", false},
+        // Words that hold an allowed piece, or begin like one.
+        {"unit with a letter more", "12 dBx", false},
+        {"channel inside a word", "MATCH1", false},
+        {"channel spelt out", "CHANNEL 1", false},
+        {"abbreviation inside a word", "EQUAL", false},
+        {"word after a version", "V2 beta", false},
+    };
+    for (const auto &row : table)
+        QTest::newRow(row.name) << QString::fromUtf8(row.text) << row.allowed;
+}
+
+void TestLook::latinFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    QCOMPARE(onlyAllowedLatin(text), allowed);
+}
+
+void TestLook::windowWalkNamesEveryText()
+{
+    // One widget of each kind the walk reads, with English left in it; the
+    // Chinese texts among them must not be reported.
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Save"), &window);
+    button->setObjectName(QStringLiteral("saveButton"));
+    button->setToolTip(QStringLiteral("Press here"));
+    auto *label = new QLabel(QStringLiteral("Gain"), &window);
+    label->setObjectName(QStringLiteral("gainLabel"));
+    label->setAccessibleName(QStringLiteral("level"));
+    auto *translated = new QLabel(QStringLiteral("文件"), &window);
+    translated->setObjectName(QStringLiteral("fileLabel"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("typeBox"));
+    combo->addItems({QStringLiteral("空"), QStringLiteral("Full range")});
+    auto *list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("presetList"));
+    list->addItems({QStringLiteral("预设 1"), QStringLiteral("Preset 2")});
+    auto *spin = new QSpinBox(&window);
+    spin->setObjectName(QStringLiteral("stepBox"));
+    spin->setSuffix(QStringLiteral(" steps"));
+    spin->setValue(5);
+    auto *menu = new QMenu(QStringLiteral("Tools"), &window);
+    menu->setObjectName(QStringLiteral("toolMenu"));
+    menu->addAction(QStringLiteral("Reset all"));
+    menu->addAction(QStringLiteral("退出(&X)"));
+
+    QMap<QString, QString> found;
+    visibleTexts(&window, found);
+    QStringList expected = {
+        QStringLiteral("QPushButton saveButton: Save"),
+        QStringLiteral("QPushButton saveButton: Press here"),
+        QStringLiteral("QLabel level: Gain"),
+        QStringLiteral("QComboBox typeBox: Full range"),
+        QStringLiteral("QListWidget presetList: Preset 2"),
+        QStringLiteral("QSpinBox stepBox: 5 steps"),
+        QStringLiteral("QMenu toolMenu: Tools"),
+        QStringLiteral("QMenu toolMenu: Reset all"),
+    };
+    // The map hands out its keys in order.
+    expected.sort();
+    const QStringList named = found.keys();
+    QCOMPARE(named, expected);
+}
+
 void TestLook::chineseWindowShowsNoEnglish()
 {
     // The whole window in Chinese, with the panels opened from it: any text
